The label on the two wake lateness benchmarks is meant to name the clock the alarms ran on, but it is worked out from whether the machine can be woken. A timer on the alarm clock of a machine that cannot wake itself is labelled CLOCK_REALTIME, and so is a run with no timer. The label should name the clock actually in use, or say that there is no timer, so that results are compared like with like.

`ClockName` asks `CPower` for its wake capability and turns `canWake` into a clock name: true gives "CLOCK_REALTIME_ALARM", false gives "CLOCK_REALTIME". These are two different questions. `canWake` says whether an armed moment can bring the machine back from sleep, while the label claims to say which kernel clock the timer is built on. `WakeCapability` has several kinds where `canWake` is false, among them `NoWakeClock` and `NoTimer`, and neither of those implies a plain real-time timer.

Take a machine where the process may use the alarm clock but there is no real-time clock with a wake alarm. `WakeProbe` keeps these two facts apart, as `alarmClockCreated` and `wakeCapableRtc`, so the timer there probably runs on `CLOCK_REALTIME_ALARM` while the capability is `NoWakeClock`. Today `canWake` is false, so the label reads "CLOCK_REALTIME"; with the clock taken from the timer it reads "CLOCK_REALTIME_ALARM". The second case is a timer that could not be created: today that also reads "CLOCK_REALTIME", although no clock is in use. `ClockId()` is -1 before `Create`, and it probably stays so when creation fails, which gives "no timer".

I could keep the capability and branch on its `kind`, but that would still be guessing the clock from a verdict made for the user, and `NoWakeClock` alone does not settle which clock was chosen. `TimerFdWakeTimer::ClockId()` is the direct answer, and it is public and atomic, so reading it while the waiting thread runs is safe. `CPower` does not expose its back end, and widening its interface for the sake of a benchmark label seems wrong. Both benchmarks construct the timer themselves, so each can keep a const reference to it before handing ownership over.

The reference is valid as long as `CPower` keeps the object it was given, and it is only read right after `Init()`, while `power` is alive. The label has to stay after `Init()`, because the clock is not known earlier. If creation fails in `Init()` and the waiting thread succeeds on a later attempt, the label may still say "no timer"; `SetWakeTimer` then decides whether the run goes on, and I accept that rare case. Moving the `unique_ptr` calls for `<utility>`. The measurement itself is not involved: the receivers are registered as before, and what changes is the text passed to `SetLabel`.

There is little here to unit test, since the label depends on the machine. A useful check by hand is to run once with `ZEMBRA_NO_WAKE_ALARM=1`, which must still give "CLOCK_REALTIME", and once with the capability granted, which must give "CLOCK_REALTIME_ALARM" whether or not the hardware can wake. Both benchmarks should show the same label within one run, as they create their timers in the same way.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zembra;
@@ -61,9 +62,18 @@
                 receiver, n, median, worst, best);
 }
 
-const char* ClockName(const CPower& power)
-{
-    return power.GetWakeCapability().canWake ? "CLOCK_REALTIME_ALARM" : "CLOCK_REALTIME";
+// The clock the timer runs on, asked of the timer itself. The wake capability does not tell it:
+// a timer may run on the alarm clock of a machine that has nothing to wake it.
+const char* ClockName(const TimerFdWakeTimer& timer)
+{
+    switch (timer.ClockId()) {
+    case CLOCK_REALTIME_ALARM:
+        return "CLOCK_REALTIME_ALARM";
+    case CLOCK_REALTIME:
+        return "CLOCK_REALTIME";
+    default:
+        return "no timer";
+    }
 }
 
 void BM_WakeLateness_Callback(benchmark::State& state)
@@ -73,7 +83,9 @@
     long long receivedNs = 0;
     std::uint64_t receivedToken = 0;
 
-    CPower power(std::make_unique<TimerFdWakeTimer>());
+    auto timer = std::make_unique<TimerFdWakeTimer>();
+    const TimerFdWakeTimer& wakeTimer = *timer; // owned by `power` from here on
+    CPower power(std::move(timer));
     power.SetNotifyWindow([&](const WakeEvent& event) {
         const long long now = NowNanoseconds();
         const std::lock_guard lock(mutex);
@@ -84,7 +96,7 @@
         }
     });
     power.Init();
-    state.SetLabel(ClockName(power));
+    state.SetLabel(ClockName(wakeTimer));
 
     std::vector<double> lateness;
     std::uint64_t token = 0;
@@ -134,10 +146,12 @@
 {
     qRegisterMetaType<zembra::WakeEvent>();
     Receiver receiver;
-    CPower power(std::make_unique<TimerFdWakeTimer>());
+    auto timer = std::make_unique<TimerFdWakeTimer>();
+    const TimerFdWakeTimer& wakeTimer = *timer; // owned by `power` from here on
+    CPower power(std::move(timer));
     power.SetNotifyWindow(&receiver, "onWake");
     power.Init();
-    state.SetLabel(ClockName(power));
+    state.SetLabel(ClockName(wakeTimer));
 
     std::vector<double> lateness;
     std::uint64_t token = 0;
